The fixture code of the text path benchmark is harder to read than it should be. One function assembles the page content, counts characters as it goes and describes the fonts, and the text-showing line is spelled out separately for the simple and the two-byte font. The number of characters per page is fixed, yet it is counted in a loop and carried beside the PDF. Please simplify this so that each part can be read on its own and the two fonts clearly show the same text. The generated documents, the checks and the reported counters must keep their meaning.

Make does three jobs in one body. It writes the content stream of a page, it adds up the characters shown, and it describes font object 3 in one of two ways. The flag two_byte is tested inside the line loop and again after TextPages, so a reader has to follow two interleaved decisions to see what one variant of the document contains. The result is a Fixture, which exists only because the character count has to leave the function together with the PDF bytes.

The loop suggests variation where there is none. Each of its kLines passes takes the same two substrings of kWords, builds the same TJ line and adds the same length to chars. The index i is used only for counting. The line can therefore be built once and appended kLines times, and the count is a product of constants: kWords has 62 characters and kLines is 40, so a page shows 2480 characters.

The two branches in the loop differ in one respect only, namely how a piece of text is written as a string operand. The two-byte font needs Hex2, and the simple font needs the text in parentheses. The brackets, the -20 between the pieces and the closing TJ T* are the same in both. I put that one difference into ShowString and write the surrounding array once in PageContent. It is then plain that both fonts show the same words with the same kerning, which is what makes their timings comparable.

For the count, I make kWords a std::string_view, so that its size is available at compile time, and define kCharsPerPage from it and kLines. This needs the string_view header. The split position 30 appears twice in the present code as a bare number, and it becomes kKernAt. With the count a constant, Fixture has no purpose: Make can return just the PDF string, and BM_TextPath multiplies kCharsPerPage by the number of pages. I considered keeping Fixture and only computing its second member differently, but that would still pass a value through Make that Make does not need to know.

The font description moves into AddFont, which takes the PdfWriter by reference. The if and else that choose between the two descriptions can stay as they are, because they already work on a writer named w. I also considered one function per font, but the choice would then have to be made in Make, and most of the font text would have to be reindented for no gain. Make itself shrinks to three steps: create the pages from the deflated content, add the font, and build the file.

The sec_per_char counter has a smaller awkwardness of the same kind. It multiplies state.iterations() by the character count by hand and passes kIsRate with kInvert. The benchmark library has kIsIterationInvariantRate for a value that belongs to one iteration, and the shared benchmark helpers in this program already use it with kInvert for their per-unit times. I use the same flags here and pass only the characters of one document. The name and the unit of the counter do not change.

Take the simple font first. Today a pass through the loop appends [(The quick brown fox jumps over) -20 ( the lazy dog, again and again. )] TJ T* and a newline. In the new code ShowString returns each of the two pieces in its parentheses, and PageContent adds the brackets and the -20, so the line has the same bytes. For the two-byte font both versions put the result of Hex2 for the same two pieces into the same places. The opening BT line and the closing ET are the same as well, so the content handed to Deflate is identical.

For the numbers, take 100 pages. At present chars reaches 2480 in the loop and is multiplied by 100, which gives 248000. The new product of kCharsPerPage and pages is also 248000. If the benchmark runs three iterations, the present counter is given 744000 to divide by the elapsed time, while the new one is given 248000 and the library applies the factor of three. Both yield the time per character, although the different order of the floating-point operations may change the last digit.

The types need a little care. The count was a long and had to be cast for the comparison with text_size. I make it a size_t throughout, so the check for missing characters compares two values of the same type without a cast. The largest case, 10000 pages, gives 24.8 million characters, which is far from any limit. The message and the condition of that check stay as they are, and so does the check that the document is read to its end.

No caller outside this benchmark is affected, since Make and the new helpers are in the unnamed namespace. The existing checks already cover the main risk: if a font variant lost part of its text, text_size would probably fall below chars and the run would be skipped with an error. To confirm the change, it is enough to compare the bytes that Make builds before and after for a small page count with two_byte false and true, and to check that the chars counter still reads 248000 for 100 pages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_docs.h"
 #include "host/io/host_io.h"
@@ -19,29 +20,30 @@
 using kord::bench::TextPages;
 
 constexpr int kLines = 40;
-constexpr const char* kWords = "The quick brown fox jumps over the lazy dog, again and again. ";
+constexpr std::string_view kWords =
+    "The quick brown fox jumps over the lazy dog, again and again. ";
+// Where the kerning number splits the words of a line.
+constexpr size_t kKernAt = 30;
+constexpr size_t kCharsPerPage = kLines * kWords.size();
 
-struct Fixture {
-    std::string pdf;
-    long chars = 0;
-};
+// `text` as a string operand: two-byte codes in hex, or a literal string.
+std::string ShowString(const std::string& text, bool two_byte) {
+    return two_byte ? Hex2(text) : "(" + text + ")";
+}
 
-Fixture Make(int pages, bool two_byte) {
-    std::string line = kWords;
+// The content stream of a page: kLines lines that all show kWords.
+std::string PageContent(bool two_byte) {
+    // Words with kerning in a TJ array, as producers write them.
+    const std::string words(kWords);
+    const std::string line = "[" + ShowString(words.substr(0, kKernAt), two_byte) + " -20 " +
+                             ShowString(words.substr(kKernAt), two_byte) + "] TJ T*\n";
     std::string content = "BT /F1 10 Tf 72 760 Td 12 TL\n";
-    long chars = 0;
-    for (int i = 0; i < kLines; ++i) {
-        // Words with kerning in a TJ array, as producers write them.
-        std::string a = line.substr(0, 30), b = line.substr(30);
-        if (two_byte)
-            content += "[" + Hex2(a) + " -20 " + Hex2(b) + "] TJ T*\n";
-        else
-            content += "[(" + a + ") -20 (" + b + ")] TJ T*\n";
-        chars += static_cast<long>(line.size());
-    }
-    content += "ET\n";
+    for (int i = 0; i < kLines; ++i) content += line;
+    return content + "ET\n";
+}
 
-    kord::test::PdfWriter w = TextPages(pages, Deflate(content));
+// Adds font F1, object 3, and the objects it refers to.
+void AddFont(kord::test::PdfWriter& w, bool two_byte) {
     if (two_byte) {
         w.Object(3,
                  "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H "
@@ -58,14 +60,22 @@
                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                  "/WinAnsiEncoding >>");
     }
-    return {w.Build(), chars * pages};
+}
+
+// A document of `pages` pages, each showing kCharsPerPage characters.
+std::string Make(int pages, bool two_byte) {
+    kord::test::PdfWriter w = TextPages(pages, Deflate(PageContent(two_byte)));
+    AddFont(w, two_byte);
+    return w.Build();
 }
 
 void BM_TextPath(benchmark::State& state) {
-    Fixture f = Make(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int pages = static_cast<int>(state.range(0));
+    const std::string pdf = Make(pages, state.range(1) != 0);
+    const size_t chars = kCharsPerPage * static_cast<size_t>(pages);
     size_t text_size = 0;
     for (auto _ : state) {
-        VwIo* io = KordOpenMemory(f.pdf.data(), f.pdf.size());
+        VwIo* io = KordOpenMemory(pdf.data(), pdf.size());
         std::string text;
         kord::DriveResult r = kord::ExtractText(io, kord::DriveOptions{}, &text);
         KordClose(io);
@@ -73,11 +83,11 @@
         text_size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    if (text_size < static_cast<size_t>(f.chars)) state.SkipWithError("characters missing");
-    state.counters["chars"] = static_cast<double>(f.chars);
-    state.counters["sec_per_char"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * f.chars),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (text_size < chars) state.SkipWithError("characters missing");
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["sec_per_char"] = benchmark::Counter(
+        static_cast<double>(chars),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_TextPath)
